Module scripts (.mjs), WebAssembly, web app manifests, AVIF images, OTF fonts and common audio and video files are given application/octet-stream as their content type. Browsers refuse or mishandle some of these. Give them their proper types, and leave other names' types unchanged.

ContentTypeOfFileName first searches for the parts in kListed anywhere in the upper-cased name, then compares the text after the last dot exactly with the entries of kByExtension. An extension in neither table gives application/octet-stream. kByExtension has WOFF, WOFF2 and TTF, but no OTF, no audio or video and no WASM. The name "app.mjs" also falls through, because "APP.MJS" contains ".MJS" and not ".JS". This matters because browsers reject a module script that is not served with a JavaScript type, and streaming WebAssembly compilation expects application/wasm.

I extend kByExtension rather than kListed. A part in kListed matches anywhere, so ".MP4" there would also change the type of "clip.mp4.bak", which is application/octet-stream today and should stay so. An exact comparison also keeps "WEBM" and "WEBMANIFEST" apart whatever their order, whereas a substring search for ".WEBM" would match both. For .mjs I reuse application/javascript, the type that .js files already get.

The array size is written by hand, so it has to go from 12 to 24 together with the twelve new entries. If the size were too large, the spare pairs would hold empty texts. A name ending in a dot, such as "notes.", has an empty extension and would then match a spare pair and lose its application/octet-stream. With today's lines "app.mjs" and "intro.MP4" both give application/octet-stream. With the new entries they give application/javascript and video/mp4. "clip.mp4.html" still gives text/html, because kListed is searched first.

The listener uses this function for the files it serves, and the multipart decoder uses it for an uploaded file that arrives without a content type, so such uploads get the more specific types too. I still have to check that nothing there depends on application/octet-stream for these extensions, though that is unlikely. Tests should pin each new extension, one of them in mixed case, along with "clip.mp4.bak" and "notes." as names that keep application/octet-stream.

@@ -21,7 +21,8 @@
 // There are two passes. In the first, a listed part may match anywhere in the upper-cased name, so
 // "page.html.bak" gives text/html. In the second, only the text after the last dot is compared
 // exactly. A name without a dot gives an empty text, which callers take as no type, and an unknown
-// extension gives application/octet-stream.
+// extension gives application/octet-stream. The exact comparison is what finds ".mjs", which does
+// not contain ".JS", and what keeps "webm" and "webmanifest" apart.
 std::string ContentTypeOfFileName(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kListed = {{
       {".HTML", "text/html"},
@@ -41,7 +42,7 @@
   for (const auto& [part, type] : kListed)
     if (upper.find(part) != std::string::npos) return std::string(type);
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension = {{
       {"TXT", "text/plain"},
       {"XML", "text/xml"},
       {"SVG", "image/svg+xml"},
@@ -54,6 +55,18 @@
       {"WOFF", "font/woff"},
       {"WOFF2", "font/woff2"},
       {"TTF", "font/ttf"},
+      {"OTF", "font/otf"},
+      {"AVIF", "image/avif"},
+      {"MJS", "application/javascript"},
+      {"WASM", "application/wasm"},
+      {"WEBMANIFEST", "application/manifest+json"},
+      {"MP3", "audio/mpeg"},
+      {"M4A", "audio/mp4"},
+      {"OGG", "audio/ogg"},
+      {"WAV", "audio/wav"},
+      {"MP4", "video/mp4"},
+      {"WEBM", "video/webm"},
+      {"OGV", "video/ogg"},
   }};
   const size_t dot = upper.rfind('.');
   if (dot == std::string::npos) return {};
